The shell tests should check which page is on show, not just what the breadcrumb says. The test for the pages compares the trail after a page is requested, but it would pass if the page itself stayed hidden or if the open entry stayed visible beside it. The header link test looks at one or two pages at a time. We want these tests to require that exactly the expected page is visible. We also want cases for each page opened from the home screen and left again, opened over search results, and replaced by an entry.

The shell is meant to have a header and one page at a time below it; its class comment says so. The present tests touch that rule only in passing. `breadcrumbOfPages()` opens a region, sends a page command to `homeHandler()` and compares `crumbTexts()` with `Home`, the separator and the page's name. The trail and the page are separate things, though, so a correct trail does not prove that the page came up.

Take the `SHOW_CREDITS` command with the name `Credits`. Today the check after it compares the five crumbs with `"Home", ">", "Credits", "", ""`. Suppose `creditsPage()` were never made visible. The crumbs would still match, and that comparison would pass. If I also compare the set of visible pages, the test would get an empty list, or `Entry` if the region were still open, where it expects `Credits`, and it would fail.

`headerLinks()` does better but has the same gap. After the click on `animations` it verifies that `axPage()` is shown and asks nothing about the entry that was open before. After the click on `index` it verifies `index_mc()` and does not ask whether the animations page went away. Only the clicks that lead to Help, and from Help back to Index, also check that one other page is gone. A page left visible under another would slip through most of these steps.

The cause is that each check names a single page, so every test has to decide which other pages are worth asking about. I would rather put one question to the shell: which of its pages are visible now? A helper that returns the names of the visible pages answers it, and comparing the result with a list of one name covers both halves of the rule. It also gives a better failure message, because the comparison prints the first names that differ, or the two sizes when the lists are not equally long, whereas a failed `QVERIFY` prints only its expression.

The helper, `shownPages()`, lists `display()`, `index_mc()`, `axPage()`, `helpPage()` and `creditsPage()`, each with a name. The names are those the breadcrumb gives the pages, so a test that already has `name` can use it directly as the expected value. An open entry has its own title in the trail and no fixed name, so I call its display `Entry`. Each pointer is checked before `isShown()` is asked, since a page may not have been made yet, and such a page is simply not on show.

`isShown()` is the right test of visibility because it also asks about the ancestors. When the shell is hidden, `shownPages()` is empty whatever flags the pages themselves carry. That fits a check made on the home screen, but it also means that an empty list there says little about the pages. The cases that go home therefore have to open something afterwards, so that a page left switched on would be seen once the shell is visible again.

I leave the search results out of the list. `searchShown()` already answers for them, because the results page is on or off the shell by its parent and not by a visibility flag. The results also lie over an entry, and whether the display beneath them counts as visible is a detail I do not want to pin down. The two helpers side by side are clearer than one list with a special case in it.

Alternatively, I could add more single `QVERIFY(!isShown(...))` checks to the existing tests. With five pages, that would mean four negative checks after each step, repeated in several places, and a future page would have to be added to all of them. With the helper, a new page is entered in one place and every comparison covers it.

No check may get weaker in `headerLinks()`. After the click on `help`, the present code requires `helpPage()` shown and `index_mc()` hidden. Comparing `shownPages()` with `Help` alone requires both of those and also that the entry, the animations page and the credits page are hidden. The same holds for the return to Index, where the list must hold `Index` alone. So the single comparison can stand in for the pair each time.

The first new case goes through the home screen. It opens a region, leaves with `TO_HOME`, and then sends the page command from there. The home page must be hidden, the visible pages must be the requested one alone, and the trail must read as it does when the page is opened over an entry. Then a click on the first crumb has to lead home and empty the trail. Finally the test opens another region, and the list must be `Entry`. That last step shows that the page was really put away and does not come back with the shell.

Opening an entry first in that case is deliberate. It gives the shell something that could wrongly reappear: if the old display stayed switched on, the list for the `Help` command would be `Entry, Help` and the comparison would fail. I use the `TO_HOME` command for the first departure and the crumb for the second, so one test covers both ways out.

The second case opens a page while search results are in front. It types a term through `typeSearch()`, presses Return and verifies `searchShown()`, so the later check has something to disprove. After the page command, `searchShown()` must be false and `shownPages()` must hold the page alone. The results page is brought to the front of the shell, so leaving it there would cover the page the user has just asked for. No quiz is open in this case, so the warning does not come into it.

The third case opens an entry straight from a page, without passing through home. The index is a list of links onto the catalogue, so this is probably a path users take often. The test first confirms that the page alone is visible. That also makes the wait in `open()` meaningful, because the display is known to be hidden when the second entry is requested. Afterwards the list must be `Entry`, and the display's record must be `A_2_0` and not the region opened at the start.

All three cases need the same commands and names as `breadcrumbOfPages()`, so their data functions call `breadcrumbOfPages_data()` instead of repeating the table. A page added there is then tested in all four places. The entry test also gets one comparison, so that an opened entry is held to the same rule as the pages. Everything here relies on the shell's documented rule and on accessors it already offers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * homeHandler(); the shell sets the breadcrumb at once but shows its display only when the files
  * have been read without failure. Several tests use that gap, by spoiling a file, leaving early or
  * opening a second entry before the first is ready. The rest work on an entry opened through
- * open(), and those about searching type through typeSearch().
+ * open(), and those about searching type through typeSearch(). The shell has one page at a time
+ * below its header; shownPages() tells which one that is.
  */
 #include "ContentFolder.h"
 #include "NavFixtures.h"
@@ -53,6 +54,33 @@
     return texts;
 }
 
+// The names of all pages now visible below the header. A page goes by the name that the breadcrumb
+// gives it, and the display of an opened entry by "Entry". With the shell hidden the list is empty,
+// since isShown() asks about the ancestors too. The search results are not in it: searchShown()
+// tells about them.
+QStringList shownPages()
+{
+    struct Page
+    {
+        const char* name;
+        const QGraphicsItem* item;
+    };
+    const Page pages[] = {
+        {"Entry", shell()->display()},
+        {"Index", shell()->index_mc()},
+        {"3D Animations", shell()->axPage()},
+        {"Help", shell()->helpPage()},
+        {"Credits", shell()->creditsPage()},
+    };
+    QStringList names;
+    for (const Page& page : pages) {
+        // A page that has not been made yet is not on show.
+        if (page.item && isShown(page.item))
+            names << QString::fromLatin1(page.name);
+    }
+    return names;
+}
+
 // The page may not have been made yet, and once made it may be off the shell, so both the pointer
 // and its parent are checked.
 bool searchShown()
@@ -76,6 +104,12 @@
     void longBreadcrumbKeepsClearOfIcons();
     void breadcrumbOfPages_data();
     void breadcrumbOfPages();
+    void pageFromHomeLeadsBackHome_data();
+    void pageFromHomeLeadsBackHome();
+    void pageTakesSearchOff_data();
+    void pageTakesSearchOff();
+    void entryReplacesPage_data();
+    void entryReplacesPage();
     void failedFileThenRetry_data();
     void failedFileThenRetry();
     void activityIdLeadingOutOfTheFolderStaysClosed();
@@ -162,6 +196,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, which);
     open(region ? regionRecord(QStringLiteral("A_1"), 0) : entry(QStringLiteral("A_3"))->record());
+    QCOMPARE(shownPages(), QStringList{"Entry"});
     QCOMPARE(crumbTexts(), texts);
     QCOMPARE(shell()->whichLinkClicked(), which);
     QCOMPARE(shell()->currentModule(), QStringLiteral("Human Cadaver"));
@@ -248,6 +283,8 @@
     // not just write over the first three.
     open(regionRecord(QStringLiteral("A_1"), 1));
     Osmira3::appOjbect->homeHandler(command, {});
+    // The trail alone does not prove that the page came up, nor that the entry made room for it.
+    QCOMPARE(shownPages(), QStringList{name});
     QCOMPARE(crumbTexts(), QStringList({"Home", ">", name, "", ""}));
     QVERIFY(shell()->crumb(1)->isLinked());
     // The third crumb is a link for an entry but not for a page, where it names the place the user
@@ -255,6 +292,77 @@
     QVERIFY(!shell()->crumb(3)->isLinked());
     QCOMPARE(shell()->crumb(3)->markup(), QStringLiteral("<p><b>%1</b></p>").arg(name));
     QVERIFY(!shell()->searchField()->isVisible());
+}
+
+// The same commands and names serve every test about the pages.
+void TestShell::pageFromHomeLeadsBackHome_data()
+{
+    breadcrumbOfPages_data();
+}
+
+void TestShell::pageFromHomeLeadsBackHome()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    // An entry is opened and left first, so that the test would notice if it came back together
+    // with the shell.
+    open(regionRecord(QStringLiteral("A_1"), 0));
+    Osmira3::appOjbect->homeHandler(App::TO_HOME);
+    QVERIFY(isShown(Osmira3::homeObject));
+    QCOMPARE(shownPages(), QStringList());
+
+    Osmira3::appOjbect->homeHandler(command, {});
+    QVERIFY(!isShown(Osmira3::homeObject));
+    QCOMPARE(shownPages(), QStringList{name});
+    // The trail is the same as for a page opened over an entry.
+    QCOMPARE(crumbTexts(), QStringList({"Home", ">", name, "", ""}));
+
+    click(m_stage->main(), shell()->crumb(1));
+    QVERIFY(isShown(Osmira3::homeObject));
+    QVERIFY(!isShown(shell()));
+    QCOMPARE(crumbTexts(), QStringList({"", "", "", "", ""}));
+    // Only with the shell visible again can a page that was left switched on be seen.
+    open(regionRecord(QStringLiteral("A_2"), 0));
+    QCOMPARE(shownPages(), QStringList{"Entry"});
+}
+
+void TestShell::pageTakesSearchOff_data()
+{
+    breadcrumbOfPages_data();
+}
+
+void TestShell::pageTakesSearchOff()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    open(regionRecord(QStringLiteral("A_1"), 0));
+    typeSearch(QStringLiteral("femur"));
+    QTest::keyClick(m_stage->main().viewport(), Qt::Key_Return);
+    QVERIFY(searchShown());
+    // The results are drawn in front of everything else, so they would cover the page if they
+    // stayed on the shell.
+    Osmira3::appOjbect->homeHandler(command, {});
+    QVERIFY(!searchShown());
+    QCOMPARE(shownPages(), QStringList{name});
+}
+
+void TestShell::entryReplacesPage_data()
+{
+    breadcrumbOfPages_data();
+}
+
+void TestShell::entryReplacesPage()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    open(regionRecord(QStringLiteral("A_1"), 0));
+    Osmira3::appOjbect->homeHandler(command, {});
+    // The display is hidden now, so open() below really waits for the second entry.
+    QCOMPARE(shownPages(), QStringList{name});
+    // Straight from the page, without going home in between.
+    open(regionRecord(QStringLiteral("A_2"), 0));
+    QCOMPARE(shownPages(), QStringList{"Entry"});
+    QCOMPARE(shell()->display()->record().id, QStringLiteral("A_2_0"));
 }
 
 void TestShell::failedFileThenRetry_data()
@@ -393,13 +501,13 @@
     hover(m_stage->main(), shell()->crumb(5));
     QCOMPARE(help->markup(), QStringLiteral("<p><b>Help</b></p>"));
 
+    // Each link shows its own page and puts away whatever was there before, the entry included.
     click(m_stage->main(), animations);
-    QVERIFY(isShown(shell()->axPage()));
+    QCOMPARE(shownPages(), QStringList{"3D Animations"});
     click(m_stage->main(), index);
-    QVERIFY(isShown(shell()->index_mc()));
+    QCOMPARE(shownPages(), QStringList{"Index"});
     click(m_stage->main(), help);
-    QVERIFY(isShown(shell()->helpPage()));
-    QVERIFY(!isShown(shell()->index_mc()));
+    QCOMPARE(shownPages(), QStringList{"Help"});
     // On its own page Help loses the bold and no longer reacts to the pointer.
     QCOMPARE(help->markup(), QStringLiteral("<p>Help</p>"));
     hover(m_stage->main(), shell()->crumb(3));
@@ -407,8 +515,7 @@
 
     // Help, then Index: the help page goes, and Help reads as the other links again.
     click(m_stage->main(), index);
-    QVERIFY(isShown(shell()->index_mc()));
-    QVERIFY(!isShown(shell()->helpPage()));
+    QCOMPARE(shownPages(), QStringList{"Index"});
     QCOMPARE(help->markup(), QStringLiteral("<p><b>Help</b></p>"));
 }
 
